The sentences for a run's warnings are promised to fit in kMaxWarningSentence characters, but only a comment says so. Someone who rewords a sentence has to count characters by hand, and an ordinary line number does not show when the longest number would no longer fit.

Make the build check this promise for each of the three warning kinds, whatever number the sentence carries, including falling frequencies in points given as arrays. A wording that is too long should stop the build and say which warning is at fault. The sentences themselves and their returned lengths must stay exactly as they are.

warningSentence writes into a caller's array of kMaxWarningSentence characters through the small class Sentence, whose comment says that its buffer holds the longest sentence. That statement is the only thing that connects the wording to the constant. The header sets the constant to 96, the words stand here, and nothing compares the two. The promise holds today, but whoever changes a word has to prove it again by hand.

The margin is thin enough to matter. The StoppedAtText sentence is "line ", a number, and then " holds text that is not a number; the rest of the file is not read." The words before the number take 5 characters and those after it take 67. A std::int64_t takes at most 20 characters with its minus sign, so the sentence can need 92 of the 96. A few more letters use up what is left.

An ordinary run does not reveal this. For line 12 the sentence has 5 + 2 + 67 = 74 characters, far below the limit. Suppose a maintainer puts "input " in front of it, which is 6 more characters. For line 12 the result is 80 characters and looks fine, while the longest number brings it to 98. Under the present lines that wording compiles with no complaint. With the check I have in mind, the build stops at the StoppedAtText assertion, because 98 is more than 96.

The check belongs at compile time, because everything it depends on is known then: the literals, the widest number and the constant. A test that formats a warning sees only the numbers that its author thought of. Making Sentence cut the text at the end of its buffer would be worse for this purpose, since a user would get half a sentence and the maintainer would still not be told. Raising the constant is not a choice here either, because it belongs to the header and callers size their arrays by it.

The simplest form would be an assertion beside each sentence with the literals typed a second time. I reject that, because the copy would drift from the real words, and then the check would pass for a sentence that nobody prints. The words must stand once and serve both purposes. So I move the switch into a function template, tellWarning, that is generic in what it tells the words to. Sentence writes them, and a second class, SentenceLength, only counts them.

I cannot simply run Sentence itself at compile time. It formats numbers with std::to_chars, whose integer overloads are constexpr only from C++23 on, and this code probably builds as C++20, since its header uses std::span. Counting avoids the question: SentenceLength adds text.size() for text, which is constexpr, and a fixed amount for a number. tellWarning can be declared constexpr even though its instantiation with Sentence is not usable in a constant expression. The language allows that for a template.

For a number, SentenceLength counts the most that any std::int64_t can take, not the digits of the value it is given. That makes the result an upper bound for every warning of a kind, so the assertions need no extreme example values. The bound is already in the code as the bare 20 in the std::to_chars call. I name it kNumberRoom and derive it from std::numeric_limits: digits10 is 18 for this type, the longest value has one digit more, and the minus sign is one more, which gives 20 again. The writer and the counter then use the same figure.

The TooManyPoints sentence shows that the bound is cautious. Its number is always kMaxPoints, which is 199999 and takes 6 characters, so the real sentence is 10 + 6 + 42 = 58 characters long. The counter assumes 20 for the number and arrives at 72. That is still well under 96, and I prefer one rule for all numbers to a special case for a constant.

FrequenciesFall needs more care than the other two kinds. Points given as arrays have no lines, so their sentence names an index instead, and RunWarning marks them with a line of 0. One assertion for the kind would check only one of the two wordings. I therefore let the helper longestSentence take the line, and assert this kind twice, once with line 1 and once with line 0. The point can be 0 in every case, because its value does not affect the count.

The helper takes the kind as a template argument, so that the failing assertion names the kind in its expression, and each message says in words which warning is meant. One combined maximum over all the kinds would be shorter, but it would leave the maintainer to find the long sentence. A kind added later needs an assertion of its own, and I say so in the comment above them, because the language offers no way to walk through the enumerators.

Callers should notice nothing. The Python module and the page's JSON pass an array to warningSentence and use the returned length, and the console takes its warnings from the same words. The function keeps its signature, still builds a Sentence over out, and still returns sentence.length() with no terminating NUL. Since std::to_chars gets the same limit as before, StoppedAtText at line 12 gives the same 74 characters.

The comments have to follow the code. The remark about line number and index describes the words, so it goes with tellWarning, while the remark about the missing NUL stays with warningSentence. The comment on Sentence can now point to what guarantees its claim. I also note at StoppedAtText that it is the longest sentence and how much it can take, since that is where somebody rewording it will be looking.

The assertions are the test of the limit, and they run with each build. A runtime test is still worth having for what they do not cover, namely that the written text agrees with the count. A StoppedAtText warning whose line is the largest std::int64_t, which has 19 digits, should return 5 + 19 + 67 = 91. A FrequenciesFall warning with line 0 should name the index. Exact comparisons of the three sentences at ordinary numbers should pass before and after alike.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "rebin/tables.h"
 
@@ -78,7 +79,11 @@
 
 namespace {
 
-// Appends to a sentence whose buffer holds the longest one.
+// The most characters that a number takes in a sentence: digits10 is one less than the digits of
+// the longest number, and a minus sign may stand before them.
+constexpr std::size_t kNumberRoom = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Appends to a sentence whose buffer holds the longest one, as the assertions below make sure.
 class Sentence {
 public:
     explicit Sentence(char* out) : start_(out), at_(out) {}
@@ -88,7 +93,7 @@
         return *this;
     }
     Sentence& operator<<(std::int64_t number) {
-        at_ = std::to_chars(at_, at_ + 20, number).ptr;
+        at_ = std::to_chars(at_, at_ + kNumberRoom, number).ptr;
         return *this;
     }
     std::size_t length() const { return static_cast<std::size_t>(at_ - start_); }
@@ -98,12 +103,28 @@
     char* at_;
 };
 
-}  // namespace
+// Takes the words that a Sentence takes, but only counts their characters, so that the compiler can
+// do it. Every number counts as the longest one, whatever its value.
+class SentenceLength {
+public:
+    constexpr SentenceLength& operator<<(std::string_view text) {
+        length_ += text.size();
+        return *this;
+    }
+    constexpr SentenceLength& operator<<(std::int64_t) {
+        length_ += kNumberRoom;
+        return *this;
+    }
+    constexpr std::size_t length() const { return length_; }
 
-// The line number is shown for file points, and the 0-based index for points given as arrays. The
-// length is returned without a terminating NUL.
-std::size_t warningSentence(const RunWarning& warning, char (&out)[kMaxWarningSentence]) {
-    Sentence sentence(out);
+private:
+    std::size_t length_ = 0;
+};
+
+// The words of each warning, told to a Sentence or to a SentenceLength. The line number is shown for
+// file points, and the 0-based index for points given as arrays.
+template <class Words>
+constexpr void tellWarning(const RunWarning& warning, Words& sentence) {
     switch (warning.kind) {
         case WarningKind::FrequenciesFall:
             // Points given as arrays have no lines: their index says where.
@@ -115,12 +136,40 @@
             sentence << "; some bands may be left out.";
             break;
         case WarningKind::StoppedAtText:
+            // The longest of the sentences: 92 characters with the longest number.
             sentence << "line " << warning.line << " holds text that is not a number; the rest of the file is not read.";
             break;
         case WarningKind::TooManyPoints:
             sentence << "more than " << std::int64_t{kMaxPoints} << " points; the rest of the file is not read.";
             break;
     }
+}
+
+// The most characters that the sentence of a kind takes, whatever its number is. The line matters
+// only for the choice of words: 0 stands for points given as arrays.
+template <WarningKind kind>
+constexpr std::size_t longestSentence(std::int64_t line) {
+    SentenceLength sentence;
+    tellWarning(RunWarning{kind, line, 0}, sentence);
+    return sentence.length();
+}
+
+// Each wording fits the buffer that callers lend. A new kind of warning needs its assertion here.
+static_assert(longestSentence<WarningKind::FrequenciesFall>(1) <= kMaxWarningSentence,
+              "the warning of falling frequencies in a file is longer than kMaxWarningSentence");
+static_assert(longestSentence<WarningKind::FrequenciesFall>(0) <= kMaxWarningSentence,
+              "the warning of falling frequencies in arrays is longer than kMaxWarningSentence");
+static_assert(longestSentence<WarningKind::StoppedAtText>(1) <= kMaxWarningSentence,
+              "the warning of text that is not a number is longer than kMaxWarningSentence");
+static_assert(longestSentence<WarningKind::TooManyPoints>(1) <= kMaxWarningSentence,
+              "the warning of too many points is longer than kMaxWarningSentence");
+
+}  // namespace
+
+// The length is returned without a terminating NUL.
+std::size_t warningSentence(const RunWarning& warning, char (&out)[kMaxWarningSentence]) {
+    Sentence sentence(out);
+    tellWarning(warning, sentence);
     return sentence.length();
 }
 
